A negative amount, a refund to the group, is spread wrongly when members are paid over: the refunded money is counted as credit moving between members. A refund should go back as money to the members paid over, in table order, each up to its credit, with any excess on the last of them. Credit left after that should still cover open dues, so that the booked money matches the refund.

The amount of credit that changes hands is the lesser of credit and owed minus amount. This is right for a payment, because the subtraction gives what stays open after the money is taken. With a negative amount the same subtraction adds the refund to the open dues, so moved can exceed what anybody owes. The class promises that the moved parts add up to nothing and the money parts to the amount paid, and a refund against credit cannot keep that promise here.

Take A with due 50, B with due -80 and amount -30, which is exactly what the group has too much. Now owed is 50, credit is 80, owed minus amount is 80 and moved becomes 80, although A can only receive 50. The other 30 is the refund, and it gets treated as moved credit instead of money. A single member with due -50 and amount -50 is worse: moved is 50 while owed is 0, so credit is given with nobody to receive it.

Capping moved at owed would stop the excess, but it would not decide which member gets the money back, and credit already promised to open dues could then be refunded as well. I prefer to settle the refund first. spreadRefund goes through the members in table order, takes from each the lesser of its credit and what is still to be refunded, and raises its due by that part. It then calls spread with the remaining dues and an amount of zero, so the existing rules move the remaining credit and no second version of them is needed. That call cannot come back to the refund path, because zero is not negative. In the first example B gets money -30 and its due becomes -50, and the zero-amount spread then moves 50 from B to A. The money adds up to -30 and the moved parts to nothing.

A refund can be larger than all the credit. The last member paid over then takes the excess, which mirrors how the last open member takes the rest of a payment. By that point no credit remains, so nothing moves. For dues -20 and -30 with amount -60, the first member gets money -20 and the second -40. The new path requires credit to be non-zero, so there is always such a last member. A negative amount in a group without credit continues through the lines below as it does today, and so do zero and positive amounts.

The caller in the reservation dialog uses the same signature and the same Share fields, so it needs no change. Whether that dialog lets a negative amount through still has to be checked. Tests should pin down both refund examples, the single member with due -50, a refund smaller than the first credit, and the two sums in each case. A negative amount without any credit should also be covered, to show that its result stays as it is.

@@ -21,6 +21,32 @@
 QString oppositeOf(const QString &amount)
 {
     return clDecimalString::subtract(QStringLiteral("0"), amount);
+}
+
+// The members paid over take a refund in table order, each up to its credit and the last of them
+// the rest. Only the credit left after that moves to open dues: A due 50, B due -80 and amount -30
+// refund 30 to B and move its other 50 to A.
+QMap<int, clGroupShares::Share> spreadRefund(QList<clGroupShares::Member> members, const QString &amount)
+{
+    QMap<int, QString> refunds;
+    QString toRefund = oppositeOf(amount);
+    int lastPaidOver = 0;
+    for (clGroupShares::Member &member : members) {
+        const QString refunded = smallerShare(oppositeOf(member.due), toRefund);
+        if (clDecimalString::isZero(refunded))
+            continue;
+        refunds[member.number] = oppositeOf(refunded);
+        member.due = clDecimalString::add(member.due, refunded);
+        toRefund = clDecimalString::subtract(toRefund, refunded);
+        lastPaidOver = member.number;
+    }
+    if (!clDecimalString::isZero(toRefund))
+        refunds[lastPaidOver] = clDecimalString::subtract(refunds[lastPaidOver], toRefund);
+    // With no amount left to take, this books moved credit alone.
+    QMap<int, clGroupShares::Share> shares = clGroupShares::spread(members, noShare);
+    for (auto it = refunds.constBegin(); it != refunds.constEnd(); ++it)
+        shares[it.key()].money = it.value();
+    return shares;
 }
 
 } // namespace
@@ -48,6 +74,10 @@
     // and amount 70 give owed 90, credit 20, moved min(20, 90 - 70) = 20; an amount of 90 or more
     // moves nothing.
     const QString moved = smallerShare(credit, clDecimalString::subtract(owed, amount));
+    // A negative amount would count the refund as open dues here, so with credit to pay it from it
+    // is spread apart.
+    if (clDecimalString::isNegative(amount) && !clDecimalString::isZero(credit))
+        return spreadRefund(members, amount);
     QString toGive = moved;
     for (const Member &member : members) {
         if (!clDecimalString::isNegative(member.due) || clDecimalString::isZero(toGive))
